The link bench always measures everything: both pacings on both buses, including two full 4000-slot reads, and each row rests on a single read. It prints goals for its ratios, but a ratio over its goal still ends with exit status 0.

Let the user choose one table with `--pacing step|reply`, one bus with `--bus hlm|mbus`, and repeated reads with `--runs N`, where the run with the median ratio is printed. With `--check-goals`, rows that miss their goal should be named and the exit status should be 1. Unknown options or unusable values should be refused before any read. Without options, output and exit status stay as they are.

The bench has two jobs that it does only halfway. It measures ratios and prints the goal beneath each table, yet `main` derives its exit status from `allOk`, which only turns false when a read fails. The comparison with the goal is left to the eye of whoever reads the output.

The second problem is that `main` takes no arguments. It always calls `stepPacedTable` and then `replyPacedTable`, and each of them loops over a fixed pair of buses, `hlm` and `mbus`. The reply-paced table reads 4000 used slots per bus against a simulator with line timing, so that part probably dominates the total time. Someone tuning the step timers on one bus has to sit through all of it.

The third problem is noise. Each row is one call of `readCards`, and the step table already divides `wallMs` by `timerMs` from that one read. A busy machine can push a single wall time up, so a verdict based on one sample would be fragile. Repetition therefore belongs together with the goal check: without it, the check would invite false alarms.

A concrete case shows the gap. Suppose the step-paced `hlm` row with 400 slots has `wallMs` 1150 and `timerMs` 1000. The present lines print 1.150, then `goal: ratio <= 1.1`, and `main` returns 0. With `--check-goals` the same row is still printed as before, the goal line is followed by `goal missed: hlm 400`, and `main` returns 1. Without that option the output and the status remain what they are today.

I keep the check opt-in on purpose. A script may already run this bench and treat a non-zero status as a failed read, and timing on a loaded machine should not start to break it unasked. For the same reason the default is one run per row, and the heading mentions the median only when there is more than one run.

For repetition I choose the median rather than the mean or the fastest run. A mean of wall times would be dragged up by one slow read, and the fastest run would hide a real regression that shows up in most reads. I also want every column of a row to come from the same read, so that wall time, timer time, process time and ratio agree with each other. So `medianRun` sorts complete `Run` values by ratio and returns one of them, instead of taking the median of each column separately.

With an even number of runs there is no single middle, and averaging two runs would break that property again. I take the lower of the middle two. With four ratios of 1.08, 1.02, 1.30 and 1.04, the sorted order is 1.02, 1.04, 1.08, 1.30, and index `(4 - 1) / 2` is 1, so the row shows the run at 1.04. With one run the index is 0 and the result is simply that run, which is the present behaviour.

Sorting needs the ratio before the row is printed, whereas today each table computes its own local `ratio`. I move it into `Run` and compute it at the end of `readCards`, where `setup.replyPaced` already says whether the trace's bus time was read. The divisor is `run.bus.ms` for reply pacing and `run.timerMs` otherwise, converted to `double` as before, so the printed values do not change. Both tables then print and compare the same `run.ratio`.

A failed read has no meaningful ratio, so it must not take part in the sort. `medianRun` returns the first failed run at once, and the tables handle it as they already do: they print its `problem`, set `allOk` to false and continue with the next row. That discards earlier good runs of the same row, but a read that fails in one of several attempts is something the bench should report, not smooth over.

The comparison uses the unrounded ratio, while the table shows three decimals. A wall time of 11003 ms against 10000 ms of timers gives 1.1003, which is displayed as 1.100 and still counts as a miss. A ratio of exactly 1.1 meets the goal, since the goal says `<=`. I write the condition as the negation of `ratio <= goal`, so that a ratio that is not a number counts as a miss too. The goals become the constants `StepGoal` and `ReplyGoal`, which feed both the printed goal line and the comparison, so the two cannot drift apart.

For the options I use `QCommandLineParser`, which comes with Qt Core like the classes already included here. Reading `argv` by hand would save an include but would need its own handling of missing values and unknown names. `process` needs a `QCoreApplication`, so `main` now creates one. It refuses unknown options itself, and `--help` comes along with little effort. Bare positional arguments remain ignored, as they are now.

The values still need checking of their own. A misspelt pacing would otherwise switch both tables off and end with status 0, having measured nothing, which is the worst outcome for a check. `parseOptions` therefore returns a message for any pacing other than `step` or `reply`, any bus outside the two known ones, and any run count that is not a whole number of at least 1. `main` writes that message to standard error and returns 1 before a table starts.

Selecting a table also affects the layout. The blank line in `main` separates the two tables, so it should only appear when both are printed. The order stays step first, then reply, and the second call is still made when the first table had a failure. In each table, `goalMet` is evaluated before `allOk` in the return expression, so missed rows are named even if another row failed to read.

A test should pin down the default first: no options must give both headings, all six rows and the two goal lines in the present wording. After that, `--pacing reply --bus hlm` should give one table with one row and no leading blank line, and `--runs 0` and `--pacing fast` should return 1 without any table. The median choice and the goal comparison are best checked with fixed ratios, because real timings vary from machine to machine.

@@ -9,9 +9,17 @@
 //    times of every command frame and reply line of the read, taken from the
 //    simulator's trace) and their ratio (the goal is 1.5 or less).
 // The time the process takes to start and open the port is printed apart.
+//
+// Without options both tables are printed for both buses, one read per row:
+//   --pacing step|reply  prints only that table
+//   --bus hlm|mbus       reads only on that bus
+//   --runs N             reads N times per row, prints the run of median ratio
+//   --check-goals        names the rows that miss their goal and exits with 1
 #include "BenchSim.h"
 #include "TraceBusTime.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,10 +27,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const QString BinDir = QStringLiteral(VEK02_BIN_DIR);
 const QString Serial = QStringLiteral("74565");
+
+// The highest ratios that are good enough.
+const double StepGoal = 1.1;
+const double ReplyGoal = 1.5;
+
+struct Options {
+    bool stepPaced = true;
+    bool replyPaced = true;
+    QStringList buses{QStringLiteral("hlm"), QStringLiteral("mbus")};
+    int runs = 1;           // reads per row
+    bool checkGoals = false;
+};
 
 struct Setup {
     QString bus;
@@ -37,6 +59,7 @@
     qint64 wallMs = 0;
     qint64 timerMs = 0;
     TraceBusTime bus;
+    double ratio = 0.0;     // wall time to bus time if reply-paced, else to timer time
     QString problem;
 };
 
@@ -113,13 +136,45 @@
         run.bus = traceBusTime(QString::fromLatin1(trace.readAll()),
                                setup.bus == QLatin1String("hlm") ? BusKind::Hlm : BusKind::Mbus);
     }
+    run.ratio = double(run.wallMs) / (setup.replyPaced ? run.bus.ms : double(run.timerMs));
     run.ok = true;
     return run;
 }
 
-bool stepPacedTable(QTextStream& out)
-{
-    out << "read-cards, all time-outs 200 ms, step-timer pacing, vek02-sim on a pseudo-terminal\n";
+// Reads `runs` times and gives the run with the median ratio (the lower of the
+// middle two for an even number), or the first run that fails.
+Run medianRun(const Setup& setup, int runs)
+{
+    QList<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = readCards(setup);
+        if (!run.ok)
+            return run;
+        done << run;
+    }
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.ratio < b.ratio; });
+    return done.at((runs - 1) / 2);
+}
+
+// The end of a table's heading.
+QString runsText(int runs)
+{
+    return runs > 1 ? QStringLiteral(", median of %1 runs").arg(runs) : QString();
+}
+
+// False, with the rows named, when goals are checked and some rows missed theirs.
+bool goalMet(QTextStream& out, const QStringList& missed, const Options& options)
+{
+    if (!options.checkGoals || missed.isEmpty())
+        return true;
+    out << "goal missed: " << missed.join(QStringLiteral(", ")) << '\n';
+    return false;
+}
+
+bool stepPacedTable(QTextStream& out, const Options& options)
+{
+    out << "read-cards, all time-outs 200 ms, step-timer pacing, vek02-sim on a pseudo-terminal"
+        << runsText(options.runs) << '\n';
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("bus"), -5)
                .arg(QStringLiteral("slots"), 6)
@@ -129,32 +184,35 @@
                .arg(QStringLiteral("process ms"), 11);
     out.flush();
     bool allOk = true;
-    for (const QString& bus : {QStringLiteral("hlm"), QStringLiteral("mbus")}) {
+    QStringList missed;
+    for (const QString& bus : options.buses) {
         for (int used : {40, 400}) {
-            const Run run = readCards({bus, 2000, used, false});
+            const Run run = medianRun({bus, 2000, used, false}, options.runs);
             if (!run.ok) {
                 out << bus << ' ' << used << ": " << run.problem << '\n';
                 allOk = false;
                 continue;
             }
-            const double ratio = double(run.wallMs) / double(run.timerMs);
             out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                        .arg(bus, -5)
                        .arg(used, 6)
                        .arg(run.wallMs, 9)
                        .arg(run.timerMs, 10)
-                       .arg(ratio, 6, 'f', 3)
+                       .arg(run.ratio, 6, 'f', 3)
                        .arg(run.processMs, 11);
             out.flush();
+            if (!(run.ratio <= StepGoal))
+                missed << QStringLiteral("%1 %2").arg(bus).arg(used);
         }
     }
-    out << "goal: ratio <= 1.1\n";
-    return allOk;
-}
-
-bool replyPacedTable(QTextStream& out)
-{
-    out << "read-cards --reply-paced, all time-outs 200 ms, vek02-sim --line-timing on a pseudo-terminal\n";
+    out << "goal: ratio <= " << StepGoal << '\n';
+    return goalMet(out, missed, options) && allOk;
+}
+
+bool replyPacedTable(QTextStream& out, const Options& options)
+{
+    out << "read-cards --reply-paced, all time-outs 200 ms, vek02-sim --line-timing on a pseudo-terminal"
+        << runsText(options.runs) << '\n';
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("bus"), -5)
                .arg(QStringLiteral("slots"), 6)
@@ -166,36 +224,88 @@
                .arg(QStringLiteral("process ms"), 11);
     out.flush();
     bool allOk = true;
-    for (const QString& bus : {QStringLiteral("hlm"), QStringLiteral("mbus")}) {
-        const Run run = readCards({bus, 4000, 4000, true});
+    QStringList missed;
+    for (const QString& bus : options.buses) {
+        const Run run = medianRun({bus, 4000, 4000, true}, options.runs);
         if (!run.ok) {
             out << bus << " 4000: " << run.problem << '\n';
             allOk = false;
             continue;
         }
-        const double ratio = double(run.wallMs) / run.bus.ms;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(bus, -5)
                    .arg(4000, 6)
                    .arg(run.wallMs, 9)
                    .arg(run.bus.ms, 9, 'f', 0)
-                   .arg(ratio, 6, 'f', 3)
+                   .arg(run.ratio, 6, 'f', 3)
                    .arg(run.bus.commands + run.bus.replies, 7)
                    .arg(run.timerMs, 10)
                    .arg(run.processMs, 11);
         out.flush();
-    }
-    out << "goal: reply-paced ratio <= 1.5\n";
-    return allOk;
+        if (!(run.ratio <= ReplyGoal))
+            missed << QStringLiteral("%1 4000").arg(bus);
+    }
+    out << "goal: reply-paced ratio <= " << ReplyGoal << '\n';
+    return goalMet(out, missed, options) && allOk;
+}
+
+// Fills `options` from the command line; gives what is wrong with a value, or
+// an empty string. Unknown options and --help end the process here.
+QString parseOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption pacing(QStringLiteral("pacing"), QStringLiteral("Print only the table of this pacing."),
+                                    QStringLiteral("step|reply"));
+    const QCommandLineOption bus(QStringLiteral("bus"), QStringLiteral("Read only on this bus."),
+                                 QStringLiteral("hlm|mbus"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Reads per row; the median ratio is shown."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption checkGoals(QStringLiteral("check-goals"),
+                                        QStringLiteral("Exit with 1 when a ratio misses its goal."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pacing, bus, runs, checkGoals});
+    parser.process(app);
+
+    if (parser.isSet(pacing)) {
+        const QString value = parser.value(pacing);
+        options.stepPaced = value == QLatin1String("step");
+        options.replyPaced = value == QLatin1String("reply");
+        if (!options.stepPaced && !options.replyPaced)
+            return QStringLiteral("--pacing takes step or reply, not ") + value;
+    }
+    if (parser.isSet(bus)) {
+        const QString value = parser.value(bus);
+        if (!options.buses.contains(value))
+            return QStringLiteral("--bus takes hlm or mbus, not ") + value;
+        options.buses = QStringList{value};
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        return QStringLiteral("--runs takes a number from 1 on, not ") + parser.value(runs);
+    options.checkGoals = parser.isSet(checkGoals);
+    return {};
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const QCoreApplication app(argc, argv);
+    Options options;
+    const QString problem = parseOptions(app, options);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
+        return 1;
+    }
+
     QTextStream out(stdout);
-    bool allOk = stepPacedTable(out);
-    out << '\n';
-    allOk = replyPacedTable(out) && allOk;
+    bool allOk = true;
+    if (options.stepPaced)
+        allOk = stepPacedTable(out, options);
+    if (options.stepPaced && options.replyPaced)
+        out << '\n';
+    if (options.replyPaced)
+        allOk = replyPacedTable(out, options) && allOk;
     return allOk ? 0 : 1;
 }
